groupPictures works out what a join would cost for every pair of parts again in every round, although one join leaves most of those pairs exactly as they were. Each cost compares two sets of scene names string by string, so with many distinct scene sets nearly all of the grouping time goes on repeating known answers. Rework the joining so that, after the first round, only the costs that the last join changed are worked out again. The groups, their names, their order and the treatment of ties must stay exactly as they are.

The joining loop looks at each pair of parts, computes the price of joining them, takes the cheapest pair and starts over. The price comes from two calls to missing, and each call walks one std::set of scene names and looks every name up in the other set. That is reasonable for one pass over the pairs. The trouble is that the whole pass, set comparisons included, is repeated after each join.

A join changes much less than that. The price of a pair depends only on the scenes and the bytes of its two parts. When part b is folded into part a, only a gets new scenes and new bytes, and b disappears. A pair that involves neither of them has the same price as in the round before, so comparing its names again cannot give a different answer.

The numbers grow quickly. Suppose 200 parts are joined down to 100 before the limit stops the loop. The present loop evaluates every pair for each size from 200 down to 100, which is 1,171,600 evaluations. If the prices are kept, the first 200 parts need 19,900 evaluations. Each of the 100 joins then needs one evaluation per other remaining part, which adds 14,850, for a total of 34,750. The search for the minimum still visits every pair in each round, but a visit becomes an integer read instead of two walks over string sets.

So I keep the prices in a square table, JoinCosts, which is filled once before the first round. The difficulty is how to address it. Positions in parts are no good as keys, because the erase shifts everything after bj, and the comment below it says that the union may belong elsewhere in the order. I therefore give each Part a slot, set when the part is created and carried along wherever the part moves. The table is indexed by slot, while the loop still goes through i and j in the current order of parts.

Keeping that loop is deliberate. A priority queue of candidate pairs would also avoid the full scan, but it would need stale entries to be discarded, and it would have to reproduce the rule that ties go to the first pair in the sets' order. That order can change after a join, so a key stored earlier could break a tie differently. With the table, the same pairs are visited in the same sequence with the same numbers, and the strict comparison cost < best picks the same pair as today. The limit check is also unchanged, so joins stop at the same point.

Take joinBytes as 100 and four parts: 100 bytes used by {s1}, 40 bytes used by {s1, s2}, 500 bytes used by {s3} and 700 bytes used by {s4}. The first round has six prices, and the cheapest is 100, for the first two parts. They become one part of 140 bytes used by {s1, s2}. Its price with {s3} is 140 * 1 + 500 * 2 = 1140, and its price with {s4} is 140 * 1 + 700 * 2 = 1540. The pair {s3} and {s4} costs 1200 both before and after the join. The present code computes all three prices in the second round, whereas the new code computes the first two and reads the 1200 from the table. Both then stop, because 1140 is more than 100.

The refresh has to come after a.bytes has grown and b has been erased, but before the parts are put in order again, while parts[bi] is still the grown part. Since bi is always less than bj, the erase does not move it. The slot of b is never reused, and no remaining part carries it, so its old prices are never read. If the union equals another part's set, both missing counts are 0, the refreshed price is 0, and the pair is still there to be joined in a later round, as the comment promises.

The formula is symmetric in its two parts, so I store each price under both slot orders and a lookup need not care which part comes first. The cost is memory: eight bytes for each of n * n entries, or about 8 MB for 1,000 parts. That seems acceptable for an atlas tool. With no parts the table is empty, and the existing parts.size() < 2 check still ends the loop.

The signature stays as it is, so main.cpp, which passes kJoinBytes, and the packer test, which passes 100, need no change. A useful test would use an input that takes several joins, including one where a union matches the scene set of another part and one with equal prices, and would pin the resulting names, scenes and pictures. That would catch a price left stale after a join, which is the main new way for this code to go wrong.

@@ -25,6 +25,47 @@
     return n;
 }
 
+// A group in the making. The slot is its place in the table of costs; it goes with the part when
+// the parts are sorted or erased.
+struct Part {
+    std::set<std::string> scenes;
+    std::vector<std::string> pictures;
+    std::uint64_t bytes = 0;
+    std::size_t slot = 0;
+};
+
+// Each part's bytes are charged once for every scene that would newly load them. With 100 bytes
+// used by {s1} and 40 bytes used by {s1, s2}, only s2 gains a load, so the cost is
+// 100 * 1 + 40 * 0 = 100.
+std::uint64_t joinCost(const Part& a, const Part& b) {
+    return a.bytes * missing(b.scenes, a.scenes) + b.bytes * missing(a.scenes, b.scenes);
+}
+
+// The cost of joining each pair of parts, kept from round to round. A join changes only the costs
+// of the part that grew, so only those are worked out again.
+class JoinCosts {
+public:
+    explicit JoinCosts(const std::vector<Part>& parts) : side_(parts.size()), costs_(side_ * side_) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j) store(parts[i], parts[j]);
+    }
+
+    std::uint64_t of(const Part& a, const Part& b) const { return costs_[a.slot * side_ + b.slot]; }
+
+    void refresh(const Part& grown, const std::vector<Part>& parts) {
+        for (const Part& p : parts)
+            if (p.slot != grown.slot) store(grown, p);
+    }
+
+private:
+    void store(const Part& a, const Part& b) {
+        costs_[a.slot * side_ + b.slot] = costs_[b.slot * side_ + a.slot] = joinCost(a, b);
+    }
+
+    std::size_t side_;
+    std::vector<std::uint64_t> costs_;
+};
+
 }  // namespace
 
 std::vector<Group> groupPictures(const std::map<std::string, std::set<std::string>>& uses,
@@ -32,28 +73,20 @@
     std::map<std::set<std::string>, std::vector<std::string>> bySet;
     for (const auto& [picture, scenes] : uses)
         if (!scenes.empty()) bySet[scenes].push_back(picture);
-    struct Part {
-        std::set<std::string> scenes;
-        std::vector<std::string> pictures;
-        std::uint64_t bytes = 0;
-    };
     std::vector<Part> parts;
     for (auto& [scenes, pictures] : bySet) {
-        Part p{scenes, pictures, 0};
+        Part p{scenes, pictures, 0, parts.size()};
         for (const std::string& name : pictures) p.bytes += bytesOf(bytes, name);
         parts.push_back(std::move(p));
     }
+    JoinCosts costs(parts);
     // The cheapest join first; ties go to the first pair in the sets' order.
     for (;;) {
         std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
         std::size_t bi = 0, bj = 0;
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                // Each part's bytes are charged once for every scene that would newly load them.
-                // With 100 bytes used by {s1} and 40 bytes used by {s1, s2}, only s2 gains a load,
-                // so the cost is 100 * 1 + 40 * 0 = 100.
-                std::uint64_t cost = parts[i].bytes * missing(parts[j].scenes, parts[i].scenes) +
-                                     parts[j].bytes * missing(parts[i].scenes, parts[j].scenes);
+                std::uint64_t cost = costs.of(parts[i], parts[j]);
                 if (cost < best) best = cost, bi = i, bj = j;
             }
         if (parts.size() < 2 || best > joinBytes) break;
@@ -64,6 +97,8 @@
         std::sort(a.pictures.begin(), a.pictures.end());
         a.bytes += b.bytes;
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bj));
+        // bi < bj, so the grown part is still at bi until the sort.
+        costs.refresh(parts[bi], parts);
         // The union may belong elsewhere in the order. It may also equal another part's set; that
         // pair then costs 0 and is joined in a later round, so no two finished groups have the
         // same scenes.
